The hard-link inode report tests bury what they check under repeated detail. Six catalog lookups spell out the same long search call with loose key, record and size buffers, and the expected report output is typed as flat string lists in which it is hard to see which files an item goes to. Please make these tests state only the item they look up and the files they expect reports for, in order. Every existing check must stay as strict as it is, a failed lookup must still stop its test, and the builder's behaviour is not to change.

The tests in question work on a catalog with an inode called iNode100, links such as link0 and link2, and a file called plain. They repeat two mechanical things: reading a record out of the working catalog, and writing down the lines that the report sink should hold. Neither is what a test is about, yet together they take up much of each body.

The lookup is the heavier of the two. Each one takes a key built with CatalogKey and calls SearchRecord on mCatalogTree with eight arguments: the key, a hint of 0, two output buffers, a buffer size, a size pointer and two further outputs that are always nullptr here. There are six such calls in three tests. They differ in the item searched for and in which optional outputs are nullptr, and that second difference carries no meaning. A reader still has to compare the argument lists to find that out.

The buffers add to this. The loop test and the unlinking test each declare key, record and size side by side, although the three only make sense together. In the unlinking test, record holds link0 first, then iNode100, then link0 again. The expression LoadU32(record + hfspluscat::kSpecial) therefore appears twice a few lines apart and means the link count of the inode the first time and the link number of the link the second time.

The expected output has a different weakness. An entry about a file is always three strings: a start line with the item number, a file line with the CNID, and an end line. For three links this becomes nine strings in a row, wrapped in the middle of an entry. What the test wants to say is that item 11000 goes to 401, 402 and 403 in that order, and the reader has to pick those numbers out of the punctuation.

I put both helpers into the fixture, because the lookup needs the fixture's builder b and the file entries are what its tests compare. A small struct, FoundRecord, keeps the key, the data and the data size of one record together. FindRecord takes a parent CNID, a name and a FoundRecord to fill. FileEntries takes an item number and a list of CNIDs, and returns the lines for them.

The main design question is how FindRecord tells of a failure. Returning the record by value would read most naturally, but a googletest ASSERT macro cannot be used in a function that returns a value, so the check would have to become an EXPECT inside the helper. A test would then run on with a zeroed record after a failed search, which is looser than today. I return the StatusCode instead, and each test keeps its own ASSERT_EQ against kNoErr. The failure still stops the test, and it is still reported at the line of the test that asked for the record.

FindRecord always requests the key and the size, even where a test uses neither. SearchRecord allows any of its output pointers to be null and fills those that are given, so asking for more does not alter which record is found or the status that comes back. The data buffer stays at 520 bytes and the key buffer at kCatalogKeyRoom, the sizes that the tests use now.

The unlinking test reads link0 twice, and UnlinkHardLink takes the link's record through a non-const pointer, so it may change the caller's copy. The second read has to show what the catalog holds, not what was left in that copy. SearchRecord fills the buffer on success, which already covers this, but I also let FindRecord reset the FoundRecord before searching. Reusing one for a second lookup can then never carry old bytes over, whatever the size of the new record.

In the loop test the key that comes back from the search is ignored at present, and ReplaceRecord is called with the separately built linkKey. With FoundRecord at hand I pass link.key instead. SearchRecord copies the key of the record it found, and this is the same record of parent 2 and name link2, so the replacement lands in the same place. The unlinking test already hands a found key on to UnlinkHardLink in the same manner. The new kGroupID value of 401 and the size given to ReplaceRecord stay as they are.

Take the unlinking test as an example of the output side. After link0 is unlinked, reporting item 11000 for inode 300 is compared today with six strings: start 11000, file 402, end, start 11000, file 403, end. FileEntries(11000, {402, 403}) goes through the two CNIDs and appends exactly those six strings in that order. A report that left 403 out, or sent 403 before 402, would fail the comparison under either form, because whole vectors are still compared.

For the lookup side, take the read of iNode100 after the unlinking. Today it searches with parent 12, passes nullptr for the key, and expects 2 at kSpecial and 402 at kFileReserved1. FindRecord(12, u"iNode100", &inode) searches for the same key with the same hint of 0, and the two expectations read the same offsets from inode.data. The following read of link0 goes back into link, where bit 0x20 of the flags must be clear and kSpecial must be 1. The names now say which record each number belongs to.

A single CNID goes through the same helper. FileEntries(11054, {500}) needs a second look, because a vector of integers can also be constructed from a count. With a braced list the initializer-list constructor is preferred, so this is a vector with the one element 500, and the result is start 11054, file 500, end. The test of the waiting flag uses this form for 500 and for 300.

I considered replacing the two checks that sink.lines.size() equals 9 with full FileEntries comparisons. That would be a stronger check rather than the same one in clearer form, and I want this work to leave the meaning of each assertion untouched. The comment in the loop test explains where the 9 comes from, three links of three lines each, so the count is readable as it stands. I leave both of them alone.

No new test is needed, since the helpers are exercised by every assertion that goes through them. What has to hold is that the existing tests pass with the same expectations: the same CNIDs in the same order, the same record fields, and the same link number 777 in link0, link1 and link2 after SetChainInode. FileEntries builds its strings from its arguments alone and never looks at the sink, so it cannot agree with a wrong result by accident. StatusCode, std::vector and std::to_string come with headers that the tests already use, so no further include is required.

@@ -174,6 +174,31 @@
     }
     InsertItem(b, false, 2, 500, u"plain");
   }
+  // One record of the working catalog: the key it was found under, its data and the data's size.
+  struct FoundRecord {
+    uint8_t key[kCatalogKeyRoom] = {};
+    uint8_t data[520] = {};
+    uint16_t size = 0;
+  };
+  // Looks an item up in the working catalog by its parent folder and name. The status goes back to
+  // the caller, so that a test can stop at its own line when the record is not there. Whatever
+  // found held before is cleared first, so one object can serve several lookups.
+  StatusCode FindRecord(uint32_t parent, const std::u16string& name, FoundRecord* found) {
+    *found = FoundRecord{};
+    auto key = CatalogKey(true, parent, name);
+    return b.StateForTests().mCatalogTree.SearchRecord(key.data(), 0, found->key, found->data, sizeof found->data,
+                                                       &found->size, nullptr, nullptr);
+  }
+  // The lines the sink holds once an item was sent for each of these files, in this order.
+  static Lines FileEntries(uint32_t item, const std::vector<uint32_t>& fileIDs) {
+    Lines lines;
+    for (uint32_t fileID : fileIDs) {
+      lines.push_back("start " + std::to_string(item));
+      lines.push_back("file " + std::to_string(fileID));
+      lines.push_back("end");
+    }
+    return lines;
+  }
   // Members are destroyed in reverse order, so the builder goes before the volume it is attached
   // to. Keep the volume first.
   TestVolume volume{true};
@@ -185,11 +210,10 @@
   // The inode's own CNID 300 appears nowhere in the result: the item is sent for each link, in
   // chain order. A file that is no inode gets a single entry under its own CNID.
   ASSERT_EQ(b.ReportItemOrLinks(true, 300, MessageCodeForItem(11000)), kNoErr);
-  EXPECT_EQ(sink.lines, (Lines{"start 11000", "file 401", "end", "start 11000", "file 402", "end", "start 11000",
-                               "file 403", "end"}));
+  EXPECT_EQ(sink.lines, FileEntries(11000, {401, 402, 403}));
   sink.lines.clear();
   ASSERT_EQ(b.ReportItemOrLinks(true, 500, MessageCodeForItem(11000)), kNoErr);
-  EXPECT_EQ(sink.lines, (Lines{"start 11000", "file 500", "end"}));
+  EXPECT_EQ(sink.lines, FileEntries(11000, {500}));
   // A CNID without a thread reports nothing and says why.
   sink.lines.clear();
   EXPECT_NE(b.ReportItemOrLinks(true, 999, MessageCodeForItem(11000)), kNoErr);
@@ -198,15 +222,12 @@
 
 TEST_F(InodeReportTest, AChainThatLoopsIsWalkedOnce) {
   // Link 403 points back to 401.
-  uint8_t key[kCatalogKeyRoom] = {};
-  uint8_t record[520] = {};
-  uint16_t size = 0;
-  auto linkKey = CatalogKey(true, 2, u"link2");
-  ASSERT_EQ(b.StateForTests().mCatalogTree.SearchRecord(linkKey.data(), 0, key, record, sizeof record, &size, nullptr, nullptr), kNoErr);
+  FoundRecord link;
+  ASSERT_EQ(FindRecord(2, u"link2", &link), kNoErr);
   // The chain now runs 401, 402, 403, 401 and has no end mark. The walk has to stop by itself,
   // which leaves three links of three lines each, or 9.
-  StoreU32(record + hfspluscat::kGroupID, 401);
-  ASSERT_EQ(b.StateForTests().mCatalogTree.ReplaceRecord(linkKey.data(), 0, record, size, nullptr), kNoErr);
+  StoreU32(link.data + hfspluscat::kGroupID, 401);
+  ASSERT_EQ(b.StateForTests().mCatalogTree.ReplaceRecord(link.key, 0, link.data, link.size, nullptr), kNoErr);
   ASSERT_EQ(b.ReportItemOrLinks(true, 300, MessageCodeForItem(11000)), kNoErr);
   EXPECT_EQ(sink.lines.size(), 9u);
 }
@@ -225,57 +246,53 @@
   EXPECT_EQ(all, 1u << 3);
   // Not an inode: reported at once.
   b.ReportItemWithFlag(true, 500, MessageCodeForItem(11054), 3);
-  EXPECT_EQ(sink.lines, (Lines{"start 11054", "file 500", "end"}));
+  EXPECT_EQ(sink.lines, FileEntries(11054, {500}));
   // An inode the tree does not know: reported at once as well.
   b.FreeFileInodeTree();
   sink.lines.clear();
   b.ReportItemWithFlag(true, 300, MessageCodeForItem(11054), 3);
-  EXPECT_EQ(sink.lines, (Lines{"start 11054", "file 300", "end"}));
+  EXPECT_EQ(sink.lines, FileEntries(11054, {300}));
 }
 
 TEST_F(InodeReportTest, UnlinkingALinkJoinsItsNeighbours) {
   // Set by hand, as no build has counted the links of this catalog; the unlinking takes one off.
   b.StateForTests().mFileHardLinkCount = 3;
-  uint8_t key[kCatalogKeyRoom] = {};
-  uint8_t record[520] = {};
-  uint16_t size = 0;
-  auto linkKey = CatalogKey(true, 2, u"link0");
-  ASSERT_EQ(b.StateForTests().mCatalogTree.SearchRecord(linkKey.data(), 0, key, record, sizeof record, &size, nullptr, nullptr), kNoErr);
+  FoundRecord link;
+  ASSERT_EQ(FindRecord(2, u"link0", &link), kNoErr);
   // "link0" is CNID 401, the head of the chain, so the inode must take 402 as its first link. The
   // record of 401 stays in the catalog: it loses flag 0x20, and its link number becomes 1. The
   // report names the inode, 300, and not the link.
-  ASSERT_EQ(b.UnlinkHardLink(true, key, record, size), kNoErr);
+  ASSERT_EQ(b.UnlinkHardLink(true, link.key, link.data, link.size), kNoErr);
   EXPECT_EQ(b.StateForTests().mFileHardLinkCount, 2u);
-  EXPECT_EQ(sink.lines, (Lines{"start 11009", "file 300", "end"}));
+  EXPECT_EQ(sink.lines, FileEntries(11009, {300}));
   // The inode's first link moved on and it counts one link less; the chain reads 402 -> 403.
   sink.lines.clear();
   ASSERT_EQ(b.ReportItemOrLinks(true, 300, MessageCodeForItem(11000)), kNoErr);
-  EXPECT_EQ(sink.lines, (Lines{"start 11000", "file 402", "end", "start 11000", "file 403", "end"}));
-  auto inodeKey = CatalogKey(true, 12, u"iNode100");
-  ASSERT_EQ(b.StateForTests().mCatalogTree.SearchRecord(inodeKey.data(), 0, nullptr, record, sizeof record, &size, nullptr, nullptr), kNoErr);
-  EXPECT_EQ(LoadU32(record + hfspluscat::kSpecial), 2u);
-  EXPECT_EQ(LoadU32(record + hfspluscat::kFileReserved1), 402u);
-  ASSERT_EQ(b.StateForTests().mCatalogTree.SearchRecord(linkKey.data(), 0, nullptr, record, sizeof record, &size, nullptr, nullptr), kNoErr);
-  EXPECT_EQ(LoadU16(record + hfspluscat::kFlags) & 0x20, 0);
-  EXPECT_EQ(LoadU32(record + hfspluscat::kSpecial), 1u);
+  EXPECT_EQ(sink.lines, FileEntries(11000, {402, 403}));
+  FoundRecord inode;
+  ASSERT_EQ(FindRecord(12, u"iNode100", &inode), kNoErr);
+  EXPECT_EQ(LoadU32(inode.data + hfspluscat::kSpecial), 2u);
+  EXPECT_EQ(LoadU32(inode.data + hfspluscat::kFileReserved1), 402u);
+  // Read the link again: the checks are about the catalog, not the copy given to UnlinkHardLink.
+  ASSERT_EQ(FindRecord(2, u"link0", &link), kNoErr);
+  EXPECT_EQ(LoadU16(link.data + hfspluscat::kFlags) & 0x20, 0);
+  EXPECT_EQ(LoadU32(link.data + hfspluscat::kSpecial), 1u);
 }
 
 TEST_F(InodeReportTest, SetChainInodePointsEveryLinkAtTheNewNumber) {
-  uint8_t inode[520] = {};
-  auto inodeKey = CatalogKey(true, 12, u"iNode100");
-  ASSERT_EQ(b.StateForTests().mCatalogTree.SearchRecord(inodeKey.data(), 0, nullptr, inode, sizeof inode, nullptr, nullptr, nullptr), kNoErr);
+  FoundRecord inode;
+  ASSERT_EQ(FindRecord(12, u"iNode100", &inode), kNoErr);
   auto returnKey = CatalogKey(true, 2, u"plain");
   // The walk starts from the inode record passed in and writes 777 over the 100 in each link. It
   // does not change the links' neighbours, so the report below, given the same record, still finds
   // all three.
-  ASSERT_EQ(b.SetChainInode(true, returnKey.data(), inode, 777), kNoErr);
+  ASSERT_EQ(b.SetChainInode(true, returnKey.data(), inode.data, 777), kNoErr);
   for (const char16_t* name : {u"link0", u"link1", u"link2"}) {
-    uint8_t record[520] = {};
-    auto key = CatalogKey(true, 2, name);
-    ASSERT_EQ(b.StateForTests().mCatalogTree.SearchRecord(key.data(), 0, nullptr, record, sizeof record, nullptr, nullptr, nullptr), kNoErr);
-    EXPECT_EQ(LoadU32(record + hfspluscat::kSpecial), 777u);
-  }
-  ASSERT_EQ(b.ReportChain(true, returnKey.data(), inode, MessageCodeForItem(11000)), kNoErr);
+    FoundRecord link;
+    ASSERT_EQ(FindRecord(2, name, &link), kNoErr);
+    EXPECT_EQ(LoadU32(link.data + hfspluscat::kSpecial), 777u);
+  }
+  ASSERT_EQ(b.ReportChain(true, returnKey.data(), inode.data, MessageCodeForItem(11000)), kNoErr);
   EXPECT_EQ(sink.lines.size(), 9u);
 }
 
